Some of the preset reader and library tests can pass without having tested what they claim. Files that the scan is meant to leave out may never reach the disk, and the test still passes. A rename is judged by its reported outcome, so lost settings or an unchanged name would go unnoticed. An empty scan result leads to undefined behaviour instead of a clean failure. Please make failed test setup stop the test with a clear message, and have the rename, sorting and unwritable-folder tests confirm what is really on disk. Existing checks must stay.

The weakness starts in the `writeFile` helper. It returns `void`, deletes the old file, opens a `juce::FileOutputStream` and calls `write`, but it looks neither at whether the stream opened nor at what `write` returned. A test that calls it cannot tell a file that was written from one that was not. `contentOf` has the same habit: it drops the result of `loadFileAsData`, so a file that is missing and a file that is empty both come back as an empty block.

In the scan test this matters most for the files that the library should leave out. `notes.txt`, `.hidden.vstpreset`, `Snare Plate.vstpreset` and the folder `folder.vstpreset` are created with their results ignored. Those cases expect an absence, and a file that was never created is absent too. The check on `presets.size()` does not help, because it expects the number of damaged cases plus 3, and none of the left-out files is part of that number.

As an example, suppose that writing `Snare Plate.vstpreset` fails while the other files succeed. Under the present lines `scan()` returns 22 entries, the size check compares 22 with 19 + 3, and the test passes although the rule about factory copies was never exercised. Under the new lines the `ASSERT_TRUE` around `writeFile` fails at that file and the message gives its full path. The test then stops before `scan()` is called.

I want `writeFile` to return a `testing::AssertionResult` instead of a plain `bool`, because the helper knows which step failed and for which path, and the caller does not. GoogleTest is already what the tests use, so this needs no new include. The helper cannot use `ASSERT_TRUE` itself and also return a value, and a `void` helper with a fatal assertion would return to the test, which would then carry on regardless. With a returned result, the assertion sits in the test body and really ends the test.

Checking the return value of `write` alone is not quite enough. `juce::FileOutputStream` probably buffers small writes, so an error may appear only when the stream is flushed or destroyed. I therefore close the stream in an inner scope, load the file again and compare it with the data. I prefer this to asking the stream for its status after a flush, because reading back checks the thing that the tests depend on, namely what the next reader of the file gets.

The empty file needs some care. The comment above `writeFile` says that it exists partly to write empty files, and case 0 of the table has no bytes. At present the helper passes that block's `getData()` to `write` with a size of 0, and the pointer is probably null. I skip the `write` call when the size is 0, since opening the stream already creates the file. The load afterwards still has to succeed, so an empty file that was not created is reported as well.

`contentOf` keeps its signature, since its callers compare the returned block directly. It gains an `EXPECT_TRUE` on the load with the path in the message. A non-fatal expectation is right here because the function must return a block, and the comparison that follows will normally fail too. What improves is the explanation: the failure says that the file cannot be read, where today it shows only two differing blocks.

The oversized-file test has its own hand-written stream. It asserts that the stream opened but ignores the result of `write`, and its comment claims that only the size can be the reason for the refusal. Nothing confirms that claim: if the write failed, `truncate` would still extend the file to 100 MB and the reader would presumably still call it too large. Using `writeFile` removes the duplicated stream handling. Asserting that `readVstPresetFile` accepts the file before it grows makes the comment true by test, since the same path then goes from loadable to refused with only its length changed.

At the end of the scan test, `presets.front()` is called after an `EXPECT_EQ` on the size, and that kind of check does not stop the test. If `scan()` returned nothing, the size check would record 0 against 22, and `front()` on an empty vector would then be undefined behaviour, possibly a crash that hides the useful failure. I add `ASSERT_FALSE (presets.empty())` before it. Making the size check itself fatal would also work, but it would skip the sorting checks whenever the count is wrong, and I do not want to lose that information.

The sorting claim itself rests on the first entry alone, and a directory listing can put `b good` first by chance. Checking that the last entry is `huge` narrows this. Every other listed name in this test begins with b or d, so `huge` comes last in any alphabetical order, with or without regard to case. I do not compare the whole order, because the damaged files carry numbers, and whether 10 comes before 2 depends on a comparison rule that the library's header does not spell out.

The rename section checks outcomes and little else. A rename that returned `done` but wrote default settings would pass today, and so would one that reported `exists` after already replacing the target. Once the refused renames have run, I compare `Mine` with `second` and `Other` with `first`, and I check that the refused rename of `Missing` has left no file for `Anything`. These byte comparisons are valid because a refusal should not touch either file.

A successful rename cannot be checked byte for byte, because the library's header says that the file is written again with the new name in its state. I read `Renamed` through `readVstPresetFile` and compare its values with those of the first factory preset, from which `second` is built, and its name with the new one. I also check that no file is left under `Mine`. For the change of case, the current lines would accept a library that returned `done` and left the name as `Renamed`, because names that differ only in case count as one preset and the later `remove ("RENAMED")` would still find it. Looking it up as `renamed` and expecting the listed name `RENAMED` tells these two apart. The `ASSERT_TRUE` on the optional guards the accesses that follow.

In the test of a folder that cannot be written, a save that is refused for an unrelated reason could look much like one that ran out of space. I repeat the same save once the file size limit is gone and expect `done` with the content of `second`. This shows that neither the data nor the folder was the obstacle. It has to come after the checks that `Kept` still holds `first` and that no part-written file remains, because it deliberately replaces the content.

The last case puts a plain file where a folder should be and expects `cannotWrite`. An implementation could satisfy that outcome and still have emptied or deleted the file in its way, so I check that `blocked` still holds `x`. Nothing in the library has to change for any of this: the new expectations follow from what its header promises, and the existing checks stay in place.

@@ -53,20 +53,32 @@
         file[at + (size_t) i] = (char) ((juce::uint64) value >> (8 * i));
 }
 
-// Unlike replaceWithData, also writes an empty file.
-void writeFile (const juce::File& file, const juce::MemoryBlock& data)
+// Unlike replaceWithData, also writes an empty file. The result goes into ASSERT_TRUE: a check that
+// expects a file to be refused or left out proves nothing when the file was never there.
+testing::AssertionResult writeFile (const juce::File& file, const juce::MemoryBlock& data)
 {
     // A FileOutputStream opens an existing file at its end, so without this the new data would be
     // appended to the old.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    out.write (data.getData(), data.getSize());
+    {
+        // The inner scope closes the stream, so the data is written out before it is read back.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+        // Opening the stream is enough to make an empty file.
+        if (data.getSize() > 0 && ! out.write (data.getData(), data.getSize()))
+            return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    }
+    juce::MemoryBlock written;
+    if (! file.loadFileAsData (written) || written != data)
+        return testing::AssertionFailure() << file.getFullPathName() << " does not hold what was written to it";
+    return testing::AssertionSuccess();
 }
 
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
     return data;
 }
 
@@ -170,14 +182,9 @@
 {
     velmora::test::TemporaryFolder temp;
     const auto file = temp.folder.getChildFile ("Huge.vstpreset");
-    {
-        // The inner scope closes the stream, so the data is written out before the size is
-        // changed.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        // A whole good preset comes first, so only the size can be the reason for refusing.
-        out.write (sampleFile().getData(), sampleFile().getSize());
-    }
+    // A whole good preset comes first, and loads, so only the size can be the reason for refusing.
+    ASSERT_TRUE (writeFile (file, sampleFile()));
+    ASSERT_TRUE (velmora::readVstPresetFile (file).ok);
     // 100 MB, sparse: the reader must look at the size, not the bytes.
     ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), 100 * 1000 * 1000), 0);
     const auto content = velmora::readVstPresetFile (file);
@@ -190,21 +197,23 @@
     velmora::test::TemporaryFolder temp;
     const PresetLibrary library (temp.folder);
     const auto good = sampleFile();
-    temp.folder.getChildFile ("b good.vstpreset").replaceWithData (good.getData(), good.getSize());
+    ASSERT_TRUE (writeFile (temp.folder.getChildFile ("b good.vstpreset"), good));
     for (size_t i = 0; i < std::size (damagedCases); ++i)
     {
         const auto file = damagedCases[i].make();
         // Case 0 has no bytes at all; writeFile still leaves a file there for the scan to list.
-        writeFile (temp.folder.getChildFile ("damaged " + juce::String (i) + ".vstpreset"), file);
-    }
-    temp.folder.getChildFile ("huge.vstpreset").create();
+        ASSERT_TRUE (writeFile (temp.folder.getChildFile ("damaged " + juce::String (i) + ".vstpreset"), file))
+            << damagedCases[i].what;
+    }
+    ASSERT_TRUE (temp.folder.getChildFile ("huge.vstpreset").create().wasOk());
     ASSERT_EQ (truncate (temp.folder.getChildFile ("huge.vstpreset").getFullPathName().toRawUTF8(), 100 * 1000 * 1000), 0);
-    // Not presets of this plug-in's list: other files, hidden files, factory copies, folders.
-    temp.folder.getChildFile ("notes.txt").replaceWithText ("hello");
+    // Not presets of this plug-in's list: other files, hidden files, factory copies, folders. Each
+    // must really be there, or its absence from the list would mean nothing.
+    ASSERT_TRUE (temp.folder.getChildFile ("notes.txt").replaceWithText ("hello"));
     // This file and the next hold good content, so only their names can keep them out of the list.
-    temp.folder.getChildFile (".hidden.vstpreset").replaceWithData (good.getData(), good.getSize());
-    temp.folder.getChildFile ("Snare Plate.vstpreset").replaceWithData (good.getData(), good.getSize());
-    temp.folder.getChildFile ("folder.vstpreset").createDirectory();
+    ASSERT_TRUE (writeFile (temp.folder.getChildFile (".hidden.vstpreset"), good));
+    ASSERT_TRUE (writeFile (temp.folder.getChildFile ("Snare Plate.vstpreset"), good));
+    ASSERT_TRUE (temp.folder.getChildFile ("folder.vstpreset").createDirectory().wasOk());
     // A file name that is not UTF-8.
     const auto rawName = temp.folder.getFullPathName().toStdString() + "/bad \xff\xfe name.vstpreset";
     // Opened by its raw bytes, because a juce::File takes its path as Unicode text and could not
@@ -232,7 +241,10 @@
     // name: 19 + 3 = 22. Counting the list itself also catches two entries of one name, which the
     // map would merge.
     EXPECT_EQ (presets.size(), std::size (damagedCases) + 3);
+    // The size check does not stop the test, and an empty list has no front or back.
+    ASSERT_FALSE (presets.empty());
     EXPECT_EQ (presets.front().name, "b good") << "sorted by name";
+    EXPECT_EQ (presets.back().name, "huge") << "sorted by name";
 }
 
 TEST (PresetLibrary, NamesThatCannotBeFileNamesAreRefused)
@@ -292,10 +304,28 @@
     EXPECT_EQ (library.rename ("Mine", "Other").outcome, Outcome::exists);
     EXPECT_EQ (library.rename ("Mine", "Endless Pad Hall").outcome, Outcome::factoryName);
     EXPECT_EQ (library.rename ("Missing", "Anything").outcome, Outcome::missing);
+    EXPECT_EQ (contentOf (library.fileFor ("Mine")), second) << "a refused rename changes nothing";
+    EXPECT_EQ (contentOf (library.fileFor ("Other")), first) << "a refused rename changes nothing";
+    EXPECT_FALSE (library.fileFor ("Anything").exists());
+
     EXPECT_EQ (library.rename ("Mine", "Renamed").outcome, Outcome::done);
+    // The file is written again with the new name in its state, so its bytes differ from `second`;
+    // the settings must not.
+    const auto renamed = velmora::readVstPresetFile (library.fileFor ("Renamed"));
+    EXPECT_TRUE (renamed.ok) << renamed.problem;
+    EXPECT_EQ (renamed.values, velmora::factoryPresetValues (velmora::factoryPresets()[0]));
+    EXPECT_EQ (renamed.name, "Renamed");
+    EXPECT_FALSE (library.fileFor ("Mine").exists()) << "the old name is gone";
+
     // On a file system that ignores case the new name already exists, as the preset itself; that
     // must not count as a clash.
     EXPECT_EQ (library.rename ("Renamed", "RENAMED").outcome, Outcome::done) << "a change of case only";
+    // Looked up in a third spelling, so the name that comes back is the one on disk.
+    const auto recased = library.find ("renamed");
+    ASSERT_TRUE (recased.has_value());
+    EXPECT_EQ (recased->name, "RENAMED");
+    EXPECT_TRUE (recased->content.ok) << recased->content.problem;
+    EXPECT_EQ (recased->content.values, renamed.values);
     EXPECT_EQ (library.remove ("Snare Plate").outcome, Outcome::factoryName);
     EXPECT_EQ (library.remove ("RENAMED").outcome, Outcome::done);
     EXPECT_EQ (library.remove ("RENAMED").outcome, Outcome::missing);
@@ -332,6 +362,9 @@
     EXPECT_EQ (contentOf (library.fileFor ("Kept")), first);
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 1)
         << "the part-written file is gone";
+    // The same save goes through without the limit, so nothing but the limit stopped it.
+    EXPECT_EQ (library.save ("Kept", second, true).outcome, PresetLibrary::Outcome::done);
+    EXPECT_EQ (contentOf (library.fileFor ("Kept")), second);
 
     // A preset folder that cannot be created: a file stands where it should be.
     const auto blocked = temp.folder.getChildFile ("blocked");
@@ -339,4 +372,5 @@
     // No folder can be made beneath a plain file, so the save fails before it has a place to
     // write, with the same outcome as a full disk.
     EXPECT_EQ (PresetLibrary (blocked.getChildFile ("presets")).save ("New", first, false).outcome, PresetLibrary::Outcome::cannotWrite);
-}
+    EXPECT_EQ (blocked.loadFileAsString(), "x") << "the file in the way is left alone";
+}
